When a task of a walk throws, the indices nobody has begun stay in the queue and take turns with the other walks, only to be skipped. The caller therefore sits through other callers' work before it gets its exception. It should get it as soon as the begun indices have ended.

Running out of memory in the pool's own bookkeeping also does too much harm. Passing the turn between walks must not be able to end the process, and a posted task that cannot be queued must not leak. Shards that cannot be queued should run on their caller, and a pool that has a thread should carry on when another cannot be started.

The pool already has a rule for failure: once a task has thrown, the indices that have not started are skipped and the first exception goes to the caller. The skipping is done in `run_index`, through the `skip` flag. That means a thread has to take each remaining index from the queue before it can find out that there is nothing to do. `run_each` in turn waits until `walk.ended` equals `walk.count`, so the skipped indices must all be counted before it returns.

The skipping itself is cheap, but the turns are not. `work` takes one index from the front walk and puts the walk at the back if it has more, so a failed walk keeps alternating with healthy ones. Take one thread and two queued walks, A with 20 indices in front of B with 50, and let A's index 0 throw. The present lines then run B's index 0, skip A's index 1, run B's index 1, and so on. A's index 19 comes up only after B's index 18, so A's caller waits for 19 of B's tasks although its own outcome was settled at the start.

With the new lines, the thread that records A's exception also takes A out of `walks_`. At that point `walk.next` is 1 and `walk.ended` becomes 1, so the walk is over and its caller is notified before any of B's tasks runs. If other threads are still inside indices of A, `walk.ended` stays below `walk.next`, and the caller is woken when the last of them ends.

This needs a single definition of when a walk is over: every index taken has ended, and either all indices were taken or one has failed. I put that in a small function, `over`, which `run_each`, `run` and `run_index` all use, so the condition that is waited for and the condition that is notified cannot drift apart. It has to be a template, because `Walk` is a private type of the pool and a free function cannot name it.

I considered lowering `walk.count` to `walk.next` on failure, which would leave the wait in `run_each` as it is. However, `count` is documented as set before the walk is handed to the threads, and only the later fields are meant to change under the mutex. Testing `walk.error` in the condition respects that and costs nothing.

No wakeup can be lost. `over` becomes true on a pool thread only when `walk.ended` grows, and the error is stored in the same critical section, just before that. The remaining case is `then` throwing in `run`, where the caller itself stores the error and checks the condition afterwards. The `skip` flag becomes unnecessary: a failed walk is no longer in the queue, and the loop in `run` stops on `walk.error` before it takes another index.

The second group of problems concerns memory. In `work`, the walk is popped from the front and then pushed to the back. `walks_` is a `std::deque`, so the push may allocate, and there is no handler around it. A `std::bad_alloc` there leaves the thread's function and ends the whole process, even though every task's own exception is carefully caught.

I replace the pop and push with `std::rotate` by one place when the walk has indices left, and keep `pop_front` for when it has none. With A, B and C queued and A having more to do, the result is B, C, A, exactly as today, but nothing is allocated. The rotation is linear in the queue's length, which is acceptable because the elements are pointers and the queue is probably short. Pushing first and catching a failure would also work, but then A would keep the front place, and the turn order would depend on memory pressure.

In `post`, `walks_.push_back(walk.release())` gives up ownership before the push happens. If the push throws, nobody owns the task any more, and whatever it captured is leaked. The store posts closures that hold a shared pointer to the store itself, so such a leak would keep the store alive. Pushing `walk.get()` first and releasing afterwards closes this. No thread can take the task in between, because the mutex is held. On failure, `lock` is destroyed before `walk`, so the captures are still let go outside the lock.

`run` has a sensible fallback when no thread can be started: the caller runs the shards alone. Failing to queue the shards deserves the same treatment, since the caller takes indices itself and needs no help to finish. So I move the push into the same `try` and also accept `std::bad_alloc` there. The test for an empty `threads_` can go, because `start_locked` either leaves at least one thread or throws, and a throw skips the push.

`start_locked` says that only a pool left without any thread fails the walk, yet it catches `std::system_error` alone. Growing `threads_` or setting up a thread can also throw `std::bad_alloc`, and this currently fails the walk even when other threads are running. Catching everything there makes the comment true. An empty pool still rethrows the exception as it is, so the documented `std::system_error` of `run_each` and `post` remains.

Both `run` and `run_index` call foreign code with the mutex released and must hold it again afterwards, whatever was thrown. A helper that returns the exception as a `std::exception_ptr` lets `run` lock in one place, instead of once in the handler and once after it. In `run`, an error from `then` is stored only if no shard failed first, as now, and the loop condition then ends the loop. For a posted task I also drop the exception before the mutex is taken again, because it may own things just as the closure does.

One side effect is worth knowing. `width` answers 1 while walks are queued, and a failed walk now leaves the queue earlier. A parse that asks just after a failure may therefore be told that more threads are free, which is accurate.

A test should use a pool of one thread and hold the first task of a three-index walk until a second walk is queued, then let it throw. The second walk's first task waits until the first walk's caller has its exception. Under the present lines that wait never ends, so the test needs a timeout that fails it; under the new ones both walks finish. Another test should check that two healthy walks still alternate, and that a failure in `then` still waits for the shards already begun. The memory paths need an allocator that fails on demand, so I would rather keep them simple enough to check by reading.

@@ -6,9 +6,33 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace korvalle::store {
+
+namespace {
+
+// What the call threw, or null when it returned.
+template <class Call>
+std::exception_ptr thrown_by(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether a walk is over: every index taken has ended, and no other will be taken, as all
+// were or one has failed. Called with the pool's mutex_ held, which guards what it reads.
+template <class Walk>
+bool over(const Walk& walk) {
+    return walk.ended == walk.next && (walk.error || walk.next == walk.count);
+}
+
+}  // namespace
 
 OpenPool::OpenPool(std::size_t threads) : max_threads_(std::max<std::size_t>(threads, 1)) {}
 
@@ -39,7 +63,8 @@
     while (threads_.size() < max_threads_) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // std::system_error for want of a thread, std::bad_alloc for want of memory.
             if (threads_.empty()) throw;
             return;
         }
@@ -59,7 +84,7 @@
         walks_.push_back(&walk);
         ++in_flight_;
         wake_.notify_all();
-        while (walk.ended != walk.count) lock.wait(walk.done);
+        while (!over(walk)) lock.wait(walk.done);
         walked_since_trim_ += std::chrono::steady_clock::now() - started;
         if (--in_flight_ == 0 && walked_since_trim_ >= trim_after) {
             walked_since_trim_ = {};
@@ -85,28 +110,26 @@
     walk.count = count;
     walk.ended_each = &ended_each;
     sync::Lock lock(mutex_);
-    // Threads that cannot be started leave the caller to run the shards alone.
+    // Without a thread to help, or the memory to queue the shards, the caller runs them alone:
+    // it takes indices itself below and needs nobody else to end the job.
     try {
         start_locked();
+        if (count > 1) {
+            walks_.push_back(&walk);
+            wake_.notify_all();
+        }
     } catch (const std::system_error&) {
-    }
-    if (count > 1 && !threads_.empty()) {
-        walks_.push_back(&walk);
-        wake_.notify_all();
+    } catch (const std::bad_alloc&) {
     }
     std::size_t taken_in = then ? 0 : count;
     while (!walk.error) {
         if (taken_in < count && ended_each[taken_in]) {
             lock.unlock();
-            try {
-                then(taken_in);
-            } catch (...) {
-                // Whatever it threw is the caller's, rethrown below once the begun shards end.
-                lock.lock();
-                if (!walk.error) walk.error = std::current_exception();
-                break;
-            }
+            const std::exception_ptr error = thrown_by([&] { then(taken_in); });
             lock.lock();
+            // Whatever it threw is the caller's, rethrown below once the begun shards end,
+            // unless a shard has failed meanwhile: the first failure counts.
+            if (error && !walk.error) walk.error = error;
             ++taken_in;
         } else if (walk.next < walk.count) {
             const std::size_t index = walk.next++;
@@ -121,9 +144,10 @@
             break;
         }
     }
-    // After a failure no thread may take another index.
+    // After a failure no thread may take another index. A shard's failure has taken the job out
+    // of the queue already (run_index); one of then has not.
     std::erase(walks_, &walk);
-    while (walk.ended != walk.next) lock.wait(walk.done);
+    while (!over(walk)) lock.wait(walk.done);
     if (walk.error) std::rethrow_exception(walk.error);
 }
 
@@ -134,7 +158,10 @@
     walk->count = 1;
     sync::Lock lock(mutex_);
     start_locked();
-    walks_.push_back(walk.release());
+    // The task is given up only once it is queued: when the queue cannot grow, it ends with
+    // walk, after the lock is let go. No thread can take it in between, as mutex_ is held.
+    walks_.push_back(walk.get());
+    static_cast<void>(walk.release());
     wake_.notify_one();
 }
 
@@ -147,31 +174,30 @@
 // The caller's Lock holds mutex_ throughout, as far as it knows: mutex_ is let go and taken
 // again here, underneath it, so that the lock is held on return as it was on entry.
 void OpenPool::run_index(Walk& walk, std::size_t index) {
-    const bool skip = walk.error != nullptr;
     mutex_.unlock();
-    std::exception_ptr error;
-    if (!skip) {
-        try {
-            (*walk.task)(index);
-        } catch (...) {
-            // A pool thread's last line: whatever a task throws goes to the walk's caller.
-            error = std::current_exception();
-        }
-    }
+    // A pool thread's last line: whatever a task throws goes to the walk's caller.
+    std::exception_ptr error = thrown_by([&] { (*walk.task)(index); });
     if (walk.owned) {
-        // No other thread knows a posted task once its index is taken; what it holds is let go
-        // outside the lock, as it may end a view.
+        // No other thread knows a posted task once its index is taken; what it holds, and what
+        // it threw, is let go outside the lock, as it may end a view.
         delete &walk;
+        error = nullptr;
         mutex_.lock();
         return;
     }
     mutex_.lock();
-    if (error && !walk.error) walk.error = error;
+    if (error) {
+        if (!walk.error) walk.error = std::move(error);
+        // The indices not yet taken will not run: they leave the queue now, rather than have
+        // the caller wait while each comes up in turn with the other walks.
+        std::erase(walks_, &walk);
+    }
     if (walk.ended_each) (*walk.ended_each)[index] = true;
-    // The walk lives on its caller's stack: it may be gone once the last end is counted. Its
-    // caller waits for every index taken to end (all of them, for run_each), and the caller of
-    // run for each shard it takes in.
-    if (++walk.ended == walk.next || walk.ended_each) walk.done.notify_one();
+    // The walk lives on its caller's stack: it may be gone once mutex_ is let go after the last
+    // end is counted. Its caller waits for the walk to be over, and the caller of run for each
+    // shard it takes in as well.
+    ++walk.ended;
+    if (over(walk) || walk.ended_each) walk.done.notify_one();
 }
 
 void OpenPool::work() {
@@ -182,9 +208,14 @@
         --idle_;
         if (walks_.empty()) return;
         Walk* walk = walks_.front();
-        walks_.pop_front();
         const std::size_t index = walk->next++;
-        if (walk->next < walk->count) walks_.push_back(walk);
+        if (walk->next < walk->count) {
+            // The walk goes to the back of the queue in place: a push could fail for want of
+            // memory, and nobody would catch what this thread threw.
+            std::rotate(walks_.begin(), walks_.begin() + 1, walks_.end());
+        } else {
+            walks_.pop_front();
+        }
         run_index(*walk, index);
     }
 }
